The WeaponRange scene has a single test that covers loading, the start state, the rifle and the sniper shot. A failed assertion early on therefore hides everything after it. The start state, changing weapons and the shot should be reported as separate tests, each on a freshly loaded scene.

Coverage should grow as well. Asking for a locked weapon must leave the pistol drawn, and the player must be able to go from pistol to rifle and back, with the shop order wrapping between them. The sniper shot should be measured against the soldier's health just before firing.

The present test body is one long chain. It loads WeaponRange, scans the log for errors, looks up the WeaponLoadout, checks the weapon bar, waits for the pistol, unlocks and draws shop index 7, and finally fires. Several of those steps are ASSERT checks, so the first one that fails ends the whole test. If covers had seven entries instead of eight, for example, the run would say nothing about whether the rifle can be drawn or whether a shot hurts anyone, although neither depends on the bar.

The chain also leaves parts of the loadout untested. It draws index 7 only after Unlock(7), so nothing shows what Draw does for a weapon the player does not have. It never goes back to the pistol, and it never asks NextAvailable for anything. WeaponLoadout documents all three: Draw works for owned or unlocked weapons only, and NextAvailable wraps around in shop order. The range scene is a good place to check them, because there the real inventory and the real weapon objects take part.

I replace the alias for SceneFixture with a small fixture class derived from it. Its SetUp clears the log capture, loads the scene, runs two frames and finds the loadout. An ASSERT that fails in SetUp keeps the test body from running, so the bodies can use the loadout pointer without checking it again. A free helper function would be the alternative, but then each test would have to check for a fatal failure after loading as well. The suite name stays WeaponRangeSceneTest, while the one long test name gives way to three names that say what each part covers.

The log scan stays in the first test, directly after the two frames that SetUp runs, so it looks at the same stretch of the scene's life as today. I do not move the half-second wait for the pistol into SetUp, because the scan would then also cover that wait, which is a different check. One thing does shift: a missing loadout now stops the test before the scan. That is acceptable, since log lines are echoed to standard error by default, so the cause still shows up in the output.

Reaching the rifle is needed by two tests, so it becomes a helper, TakeRifle. It holds the existing sequence: wait 0.5 seconds, expect DrawnIndex to be 0, unlock and draw 7, wait 0.6 seconds, expect 7. Because its assertions sit in a separate function, a failure there returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the shot test would go on and fetch the shooting system from the wrong weapon.

For locked weapons I loop over all kWeaponCount indices, skip the ones IsAvailable accepts, and expect DrawnIndex to remain 0 after each refused Draw. I prefer this to naming one index as locked, because which weapons are owned depends on the stored keys and not on this test. The fixture gives each test a temporary settings database, so most weapons are probably locked. If every weapon were owned, the loop would simply have nothing to check.

The change test relies only on what must hold once the rifle is unlocked. Index 7 is the last of the eight and index 0 is available, because the pistol has just been drawn. Hence NextAvailable(7, 1) must give 0 and NextAvailable(0, -1) must give 7, whatever is owned in between. Today neither call is made. After that the test draws the pistol again and waits two seconds, since putting the rifle away may take longer than putting the pistol away, and expects index 0.

The shot test has a weak spot of its own. It compares the soldier's health with the fixed number 100. For a soldier that starts at 80, the check 80 < 100 passes even if the shot takes nothing off, and only the callback count could still object. With the health read just before the trigger, the same case compares 80 with 80 and fails, whereas a shot that leaves 30 passes both checks. I keep the comparison with 100 next to the new one, so nothing is loosened.

I also assert that hits + kills is 0 before the mouse button goes down. The later expectation of exactly 1 can then only be met by something that happens after the trigger is pulled, and not by a stray callback during the 0.2 seconds in which the player settles at the new position. The comment at the top of the file has to follow as well, since the steps now build on each other within each test and no longer across one long run.

@@ -1,6 +1,8 @@
 /*
  * Loads the WeaponRange scene as a whole and checks that it starts without logged errors, that
- * player and weapon bar find the expected state, and that a sniper shot hurts a soldier. The steps
+ * player and weapon bar find the expected state, that locked weapons stay undrawn, that the player can
+ * change from pistol to rifle and back, and that a sniper shot hurts a soldier. Each test loads the
+ * scene anew, and its steps
  * build on each other: the pistol must be drawn before the rifle is asked for, and the player is
  * lined up with the target before the trigger is pulled.
  */
@@ -21,18 +23,35 @@
 
 namespace {
 
-using WeaponRangeSceneTest = veltra::test::SceneFixture;
+class WeaponRangeSceneTest : public veltra::test::SceneFixture {
+protected:
+    void SetUp() override {
+        veltra::test::SceneFixture::SetUp();
+        // Drops lines captured earlier, so that an error found by a test comes from this scene.
+        engine::Log::ClearCapture();
+        engine::SceneManager::LoadScene("WeaponRange");
+        Step(2);
+        loadout = WeaponLoadout::Find();
+        ASSERT_NE(loadout, nullptr);
+    }
 
-TEST_F(WeaponRangeSceneTest, TheRangeLoadsCleanlyAndItsSoldiersTakeHits) {
-    // Drops lines captured earlier, so that an error found below comes from this scene.
-    engine::Log::ClearCapture();
-    engine::SceneManager::LoadScene("WeaponRange");
-    Step(2);
+    /// Waits for the pistol of the start, then unlocks the sniper rifle and changes to it.
+    void TakeRifle() {
+        RunSeconds(0.5f);
+        ASSERT_EQ(loadout->DrawnIndex(), 0);
+        loadout->Unlock(7);
+        loadout->Draw(7);
+        RunSeconds(0.6f);
+        ASSERT_EQ(loadout->DrawnIndex(), 7);
+    }
+
+    WeaponLoadout* loadout = nullptr;
+};
+
+TEST_F(WeaponRangeSceneTest, TheRangeLoadsCleanlyWithOnlyAvailableWeaponsToDraw) {
     for (const engine::LogLine& line : engine::Log::Captured()) {
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     }
-    WeaponLoadout* loadout = WeaponLoadout::Find();
-    ASSERT_NE(loadout, nullptr);
     EXPECT_EQ(&loadout->GetTransform().Root(), &loadout->GetTransform()) << "the player is its own root";
     auto* bar = engine::FindObjectOfType<WeaponBar>();
     ASSERT_NE(bar, nullptr);
@@ -42,12 +61,31 @@
     // Gives the first draw time to finish, as Draw is meant to be tested from a settled state.
     RunSeconds(0.5f);
     ASSERT_EQ(loadout->DrawnIndex(), 0);
+    // Asking for a weapon that is neither owned nor unlocked must leave the pistol drawn.
+    for (int index = 0; index < WeaponLoadout::kWeaponCount; ++index) {
+        if (!loadout->IsAvailable(index)) {
+            loadout->Draw(index);
+            RunSeconds(0.6f);
+            EXPECT_EQ(loadout->DrawnIndex(), 0) << "after asking for locked weapon " << index;
+        }
+    }
+}
 
+TEST_F(WeaponRangeSceneTest, ThePlayerChangesToTheRifleAndBack) {
+    ASSERT_NO_FATAL_FAILURE(TakeRifle());
+    EXPECT_TRUE(loadout->IsAvailable(7));
+    // Pistol and rifle are the two ends of the shop order, so each follows the other by wrapping.
+    EXPECT_EQ(loadout->NextAvailable(7, 1), 0);
+    EXPECT_EQ(loadout->NextAvailable(0, -1), 7);
+    loadout->Draw(0);
+    // Generous, as the rifle may take longer to put away than the pistol.
+    RunSeconds(2.0f);
+    EXPECT_EQ(loadout->DrawnIndex(), 0);
+}
+
+TEST_F(WeaponRangeSceneTest, ASniperShotHurtsASoldier) {
     // A sniper rifle shot wounds or kills a standing soldier.
-    loadout->Unlock(7);
-    loadout->Draw(7);
-    RunSeconds(0.6f);
-    ASSERT_EQ(loadout->DrawnIndex(), 7);
+    ASSERT_NO_FATAL_FAILURE(TakeRifle());
     auto* rifle = VeltraFPSRuntime::FPInventory::instance->GetActiveWeaponTransform()
                       ->GetSceneObject()
                       .GetComponent<VeltraFPSRuntime::WeaponRayShootingSystem>();
@@ -74,12 +112,16 @@
     RunSeconds(0.2f);
     auto* health = target->GetComponent<VeltraFPSRuntime::IHealth>();
     ASSERT_NE(health, nullptr);
+    // Nothing may be counted before the trigger is pulled, so that the sum below belongs to the shot.
+    ASSERT_EQ(hits + kills, 0);
+    const int healthBefore = health->GetHealth();
     engine::Input::SetKeyState(engine::KeyCode::Mouse0, true);
     Step();
     engine::Input::SetKeyState(engine::KeyCode::Mouse0, false);
     RunSeconds(0.5f);
     EXPECT_EQ(hits + kills, 1) << "the ray struck " << struck;
     EXPECT_LT(health->GetHealth(), 100) << "the shot landed on a body part";
+    EXPECT_LT(health->GetHealth(), healthBefore) << "the shot itself must do the damage";
     // Holds both ways: a kill needs health at or below zero, and a wound must leave some.
     EXPECT_EQ(kills == 1, health->GetHealth() <= 0);
 }
